The echo check in the adapter tests mishandles several edge cases. An answer longer than 512 bytes is cut to 512 without notice. A datagram that the kernel refuses to send still costs the full wait. A datagram from the wrong sender ends the wait for the real answer. When there is no answer, nothing says which step failed or why. I want answers compared whole and accepted only from the peer's address and port, refused sends reported at once, and the failing step and its error shown. Tests should cover short, long and oversized payloads, and a missing adapter.

EchoThroughAdapter is the helper that shows packets really travel through the adapter. It binds a UDP socket to kLocal, sends one datagram to kPeer on the same port number, and returns what comes back as an optional string. The two tests that use it send "are you there?" and "late". Those payloads are short and ordinary, so the weak spots in the helper stay hidden.

The first weak spot is the receive buffer, a char array of 512 bytes. UDP discards whatever part of a datagram does not fit, and recvfrom, called with flags of zero, reports only the bytes it copied. With a payload of 513 bytes and a correct answer, the present lines return a string of 512 bytes, and a comparison with the payload fails although the core did its job.

The opposite mistake is worse, because it passes. Suppose the payload is 512 bytes and the answer is 600 bytes that begin with the same 512. The present lines return exactly the payload, and the test accepts a wrong answer. A buffer that holds the largest possible IPv4 UDP payload removes both mistakes, since no answer can then be longer than the buffer.

That largest payload is 65507 bytes: a 65535-byte IPv4 packet less 20 bytes of IP header and 8 bytes of UDP header. I want it as a named constant beside the addresses, because it serves two purposes. It sizes the buffer, and one byte more than it is the smallest payload the kernel has to refuse.

The second weak spot is that the result of sendto is ignored. With a payload of 65508 bytes sendto fails with EMSGSIZE, nothing leaves the socket, and recvfrom still waits for all of kPatience before the helper returns nullopt. With the result checked, the same payload gives a failure at the send step, with EMSGSIZE, and the receive call is never reached.

The third weak spot is the sender check. The present code reads one datagram, compares its source address with kPeer, and gives up if they differ. A stray datagram that arrives first therefore hides the real answer behind it. The source port is not compared at all, so a datagram from another port of the peer would count as the answer.

I could keep recvfrom and loop until the right sender appears, but then each pass has to recompute the remaining time, and a zero SO_RCVTIMEO means no timeout at all. Connecting the socket to the peer is simpler. The kernel then queues only datagrams from that address and port, so the existing receive timeout covers the wait and the inet_ntop comparison is no longer needed.

Connecting has two consequences. A datagram that arrives between bind and connect could still be queued, but the port has only just been chosen and the test has a namespace of its own, so I accept that. Also, an answer from a wrong address now shows up as a receive timeout instead of an immediate nullopt, and it fails the test either way. Both ends use the same port number, and the core probably just reverses the direction of the packet, so requiring the port should not reject a correct answer.

The last weak spot is the diagnosis. A failed socket, bind, getsockname or setsockopt call, a timeout and a wrong sender all become the same nullopt. I want the helper to return a small Echo value with the answer, the name of the call that failed and its errno. Giving it a stream operator lets the existing assertions print a text such as the bind error when they fail. Throwing an exception would carry the same information, but a failed echo is sometimes the expected result, and a value is easier to check.

Early returns make the steps easy to tell apart, but they could leak the descriptor. I therefore split the work: EchoThroughAdapter opens and closes the socket, and a second function runs the exchange on it. The errno is copied into the Echo as soon as a call fails, so the later close cannot overwrite it.

The two existing callers have to compare the answer member instead of the whole return value. Their expected strings stay the same, so neither check gets weaker. The byte counters in the first of these tests are read before and after the echo as they are now.

New cases should pin the sizes down. One core can answer payloads of 1, 512 and 513 bytes in turn, which covers a minimal datagram and both sides of the old limit. I fill the payloads with a counting pattern that starts at the zero byte, so an answer treated as a C string, or one with lost or shifted bytes, does not compare equal. Whether the core answers an empty datagram still has to be checked, so I do not assert anything about it.

The oversized case needs its own test. It sends 65508 bytes and expects no answer, the send step as the one that failed, EMSGSIZE as the error, and an elapsed time below kPatience. That last check is the one the present helper could not pass. An ordinary echo afterwards shows that a refused datagram leaves the adapter usable.

The missing adapter fits into the test that runs the core without one. No interface in that namespace carries kLocal, so bind fails with EADDRNOTAVAIL. The present lines already return nullopt there, but they cannot say that the address was the reason. Checking the failed call and the error confirms independently of AdapterExists that the address is absent too. All of these expectations about failures rest on the kernel's socket behaviour, not on details of the core.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <utility>
 
 #include "host/platform/testing/scratch_folder.h"
 #include "testbed/tunnel_core/testing/adapter_probe.h"
@@ -36,6 +39,9 @@
 constexpr char kAdapter[] = "mvecho";
 constexpr char kLocal[] = "10.201.0.1";
 constexpr char kPeer[] = "10.201.0.2";
+// The most one UDP datagram carries over IPv4: a packet of 65535 bytes less 20 bytes of IP header
+// and 8 bytes of UDP header.
+constexpr std::size_t kLargestPayload = 65535 - 20 - 8;
 
 class NimbrelTest : public ::testing::Test {
  protected:
@@ -77,35 +83,68 @@
 
 const std::string kUpLine = std::string("adapter ") + kAdapter + " up";
 
-// Sends one datagram into the adapter and waits for it to come back.
-std::optional<std::string> EchoThroughAdapter(const std::string& payload) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+// What came of one datagram. Without an answer, `failedCall` names the socket call that ended the
+// exchange and `error` holds its errno.
+struct Echo {
+  std::optional<std::string> answer;
+  std::string failedCall;
+  int error = 0;
+  friend std::ostream& operator<<(std::ostream& out, const Echo& echo) {
+    if (echo.answer) return out << "answered with " << echo.answer->size() << " bytes";
+    return out << echo.failedCall << ": " << std::strerror(echo.error);
+  }
+};
+
+// To be called right after the call that failed, while errno is still its own.
+Echo FailedAt(const char* call) {
+  const int error = errno;
+  return Echo{std::nullopt, call, error};
+}
+
+// The exchange itself, on a socket that the caller closes.
+Echo EchoOnSocket(int fd, const std::string& payload) {
   sockaddr_in local{};
   local.sin_family = AF_INET;
   inet_pton(AF_INET, kLocal, &local.sin_addr);
   socklen_t size = sizeof local;
   // kPatience counts in seconds, so its count fits tv_sec as it is.
   timeval patience{static_cast<time_t>(kPatience.count()), 0};
-  std::optional<std::string> answer;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0) {
-    sockaddr_in peer = local;
-    inet_pton(AF_INET, kPeer, &peer.sin_addr);
-    sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-    char buffer[512];
-    sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
-    const ssize_t got = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-    char fromText[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &from.sin_addr, fromText, sizeof fromText);
-    // Zero bytes still count as an answer, since an empty UDP datagram is valid; only a negative
-    // result is a failure.
-    if (got >= 0 && std::string(fromText) == kPeer) answer = std::string(buffer, static_cast<std::size_t>(got));
-  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return FailedAt("bind");
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return FailedAt("getsockname");
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) return FailedAt("setsockopt");
+
+  // Once connected, the socket takes datagrams from this address and port only, so one from
+  // elsewhere neither passes for the answer nor ends the wait for it.
+  sockaddr_in peer = local;
+  inet_pton(AF_INET, kPeer, &peer.sin_addr);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) return FailedAt("connect");
+  // A datagram that was never sent has no answer to wait for.
+  if (send(fd, payload.data(), payload.size(), 0) < 0) return FailedAt("send");
+
+  // Room for the largest datagram there is, so an answer is never cut short unnoticed.
+  std::string buffer(kLargestPayload, '\0');
+  const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
+  // Zero bytes still count as an answer, since an empty UDP datagram is valid; only a negative
+  // result is a failure.
+  if (got < 0) return FailedAt("recv");
+  buffer.resize(static_cast<std::size_t>(got));
+  return Echo{std::move(buffer), "", 0};
+}
+
+// Sends one datagram into the adapter and waits for it to come back.
+Echo EchoThroughAdapter(const std::string& payload) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return FailedAt("socket");
+  Echo echo = EchoOnSocket(fd, payload);
   close(fd);
-  return answer;
+  return echo;
+}
+
+// Bytes that count up from zero and start over after 250, so that lost or shifted ones show.
+std::string PatternedPayload(std::size_t size) {
+  std::string payload(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i % 251);
+  return payload;
 }
 
 TEST_F(NimbrelTest, EndsAtOnceOnAConfigurationItCannotRun) {
@@ -146,7 +185,8 @@
   // through the adapter.
   const auto before = testing::ReadAdapterCounters(kAdapter);
   ASSERT_TRUE(before.has_value());
-  EXPECT_EQ(EchoThroughAdapter("are you there?"), "are you there?");
+  const Echo echo = EchoThroughAdapter("are you there?");
+  EXPECT_EQ(echo.answer, "are you there?") << echo;
   const auto after = testing::ReadAdapterCounters(kAdapter);
   ASSERT_TRUE(after.has_value());
   EXPECT_GT(after->sentBytes, before->sentBytes);
@@ -159,6 +199,36 @@
   EXPECT_TRUE(testing::WaitForAdapterGone(kAdapter, kPatience));
 }
 
+TEST_F(NimbrelTest, AnswersShortAndLongDatagramsWhole) {
+  ENTER_NAMESPACE_OR_SKIP();
+  CoreChild core(MORVANE_NIMBREL_PATH, WriteConfig(Config()));
+  ASSERT_TRUE(core.WaitForOutput(kUpLine, kPatience));
+  // The single byte of the first payload is a zero byte.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{512}, std::size_t{513}}) {
+    SCOPED_TRACE(size);
+    const std::string payload = PatternedPayload(size);
+    const Echo echo = EchoThroughAdapter(payload);
+    EXPECT_EQ(echo.answer, payload) << echo;
+  }
+}
+
+// The kernel refuses the datagram before the adapter sees it, so the echo has to fail at the send
+// and not by running out of patience.
+TEST_F(NimbrelTest, ADatagramTooLargeToSendIsNotWaitedFor) {
+  ENTER_NAMESPACE_OR_SKIP();
+  CoreChild core(MORVANE_NIMBREL_PATH, WriteConfig(Config()));
+  ASSERT_TRUE(core.WaitForOutput(kUpLine, kPatience));
+  const auto start = std::chrono::steady_clock::now();
+  const Echo refused = EchoThroughAdapter(PatternedPayload(kLargestPayload + 1));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+  EXPECT_EQ(refused.answer, std::nullopt) << refused;
+  EXPECT_EQ(refused.failedCall, "send");
+  EXPECT_EQ(refused.error, EMSGSIZE);
+
+  const Echo next = EchoThroughAdapter("and now?");
+  EXPECT_EQ(next.answer, "and now?") << next;
+}
+
 TEST_F(NimbrelTest, StopsWhenItsInputEnds) {
   ENTER_NAMESPACE_OR_SKIP();
   CoreChild core(MORVANE_NIMBREL_PATH, WriteConfig(Config()));
@@ -182,7 +252,8 @@
   ASSERT_TRUE(core.WaitForOutput(kUpLine, kPatience));
   EXPECT_GE(std::chrono::steady_clock::now() - start, kDelay);
   EXPECT_TRUE(AdapterIsUp(kAdapter));
-  EXPECT_EQ(EchoThroughAdapter("late"), "late");
+  const Echo echo = EchoThroughAdapter("late");
+  EXPECT_EQ(echo.answer, "late") << echo;
 }
 
 // One way to ask for the mode. A null `testMode` leaves the key out of the document, so the
@@ -206,6 +277,11 @@
   // the result of an early exit.
   EXPECT_EQ(core.WaitForExit(300ms), std::nullopt);
   EXPECT_FALSE(AdapterExists(kAdapter));
+  // Without the adapter nothing in the namespace has its address, so the echo ends at the bind.
+  const Echo echo = EchoThroughAdapter("anyone?");
+  EXPECT_EQ(echo.answer, std::nullopt) << echo;
+  EXPECT_EQ(echo.failedCall, "bind");
+  EXPECT_EQ(echo.error, EADDRNOTAVAIL);
   core.Signal(SIGTERM);
   EXPECT_EQ(core.WaitForExit(kPatience), 0);
 }
